While we wait for the browser's redirect, a client that disconnects before its request header is complete leaves its bytes behind. A later connection can then start with those bytes in front of its own, so a correct redirect may be refused and the authorisation runs into its timeout. A broken-off request must have no effect on the requests that come after it.

In `wait()`, incoming bytes are collected in `buffers`, a `QHash` keyed by the `QTcpSocket` pointer. An entry is removed in two situations: when the request is too large, and when its header end has been found. The comment at the second removal already names the danger, which is that another socket may be made at the same address and inherit the buffer. A client that sends part of a header and then disconnects reaches neither removal. Its socket is deleted through `deleteLater`, but the entry stays under an address that the allocator is free to hand out again.

Suppose a program probing the port sends `GE` and closes. The hash keeps `GE`. If the browser's socket then gets the same address and sends `GET /callback?code=x&state=y HTTP/1.1`, `buffers[socket]` returns the old entry and the first word of the request line becomes `GEGET`. That is not `GET`, so the browser gets the 405 answer and the redirect is lost. The leftover also counts towards the size limit: after 16000 abandoned bytes, the next request has only 385 bytes left before a missing header end brings the 431 answer. With a buffer per connection, the second request starts empty in both examples, so its first word is `GET` and it has the full limit to itself.

The smallest remedy would be a third removal, hooked to `disconnected`. I prefer to drop the pointer key, because the key is what allows one connection to see another's bytes, and every way for a connection to end would otherwise need its own cleanup. In `accept`, each socket gets a `std::shared_ptr<QByteArray>` that the `readyRead` lambda captures. The direct call for bytes that are already available uses the same buffer, so a header split between that call and a later `readyRead` is still put together. Qt drops the lambda when the socket is deleted or when `context` ends, and the buffer is freed with it. The abandoned bytes then also stop taking up memory for the rest of the wait.

`handle` now takes the buffer by reference, and the two removals become `clear()`. I keep them rather than rely on the socket closing, because `respond` waits for its bytes to be written and could probably let more input in before the close. An empty buffer at that point matches what a removed entry gives today. The read limit, the state check and the 431 answer keep their present form, and the signature of `wait()` is not touched, so the desktop authorisation routine needs no change. The `QHash` include has no further use, as far as I know.

A test should open a connection, send a few bytes without a header end, close it, and then send a valid redirect whose query `wait()` must return. Address reuse depends on the allocator, so a single round may pass even with the fault present, and repeating the broken-off connection many times makes the test more telling. A second case should send one valid header in two pieces over one connection, to pin down that bytes still gather across reads.

@@ -13,7 +13,6 @@
 #include "sdk/WebSubmit/http/PostError.h"
 
 #include <QEventLoop>
-#include <QHash>
 #include <QHostAddress>
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -96,30 +95,28 @@
     // Atomic because the stop callback may set it from another thread; the other results change
     // only on this one.
     std::atomic_bool stopped = false;
-    QHash<QTcpSocket *, QByteArray> buffers;
     QObject context; // ends every connection made below when the wait ends
 
-    const auto handle = [&](QTcpSocket *socket) {
+    // `buffer` holds what this socket has sent so far; accept() below makes one for each socket.
+    const auto handle = [&](QTcpSocket *socket, QByteArray &buffer) {
         // Once a redirect is accepted, or a socket has begun to close after its answer, further
         // bytes are ignored.
         if (received || socket->state() != QAbstractSocket::ConnectedState)
             return;
-        QByteArray &buffer = buffers[socket];
         // Reads at most one byte past the limit: 16384 bytes without a header end keep waiting,
         // and the 16385th brings the 431 answer.
         buffer += socket->read(MaxRequestBytes + 1 - buffer.size());
         const qsizetype headEnd = buffer.indexOf("\r\n\r\n");
         if (headEnd < 0) {
             if (buffer.size() > MaxRequestBytes) {
-                buffers.remove(socket);
+                buffer.clear();
                 respond(socket, 431, "Request Header Fields Too Large", "text/plain", "too large");
             }
             return;
         }
-        // One request per connection: its buffer goes now, before another socket can be
-        // made at the same address and inherit it.
+        // One request per connection: whatever followed its header is dropped here.
         const QByteArray head = buffer.left(headEnd);
-        buffers.remove(socket);
+        buffer.clear();
         const QList<QByteArray> requestLine = head.left(head.indexOf("\r\n")).split(' ');
         if (requestLine.size() != 3 || requestLine[0] != "GET") {
             respond(socket, 405, "Method Not Allowed", "text/plain", "GET only");
@@ -149,14 +146,19 @@
     };
     const auto accept = [&] {
         while (QTcpSocket *socket = m_server->nextPendingConnection()) {
-            QObject::connect(socket, &QTcpSocket::readyRead, &context, [&handle, socket] { handle(socket); });
+            // Owned by the readyRead connection and freed with it. Keyed by the socket's address
+            // instead, the bytes of a request that its client broke off could turn up in front of
+            // a later request, as a new socket may be made at the same address.
+            const auto buffer = std::make_shared<QByteArray>();
+            QObject::connect(socket, &QTcpSocket::readyRead, &context,
+                [&handle, socket, buffer] { handle(socket, *buffer); });
             // Bound to the socket itself and not to the context, so a socket that closes after the
             // wait has ended is still deleted.
             QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
-            // Bytes that came in before the connection above was made may raise no further
-            // readyRead, so they are handled here.
+            // Bytes that came in before the readyRead connection was made may raise no further
+            // readyRead, so they are handled here, with the same buffer.
             if (socket->bytesAvailable() > 0)
-                handle(socket);
+                handle(socket, *buffer);
         }
     };
     QObject::connect(m_server.get(), &QTcpServer::newConnection, &context, accept);
